The tests that stop a blocking line move while it is still preparing its motion only use rs_move_stop. We also need them to show that rs_move_fast_stop and rs_stop_offline_track keep that motion back, so a regression in either of those stops is caught.

stoppedAtTheHeldRequest starts a call on another thread, waits until the scene's held request has come and then calls rs_move_stop directly. A scene built on this helper therefore cannot choose another stop. If rs_move_fast_stop or rs_stop_offline_track stopped the arm but let a call that is still preparing go on to send its motion, such a scene would not notice. That matters, because the arm would start moving just after the application had stopped it.

I let the helper take the stop function as a last parameter that defaults to rs_move_stop, so callers that pass three arguments keep their present behaviour. The legacy tests already have kStops, which pairs the name and function of all three stops, so a small test can loop over it. Running a whole table of preparing calls against every stop would multiply the scenes. The open question is whether each stop function ends a preparing call, and one representative call is enough to answer that.

The call I choose is lineMoveToTarget, a blocking rs_move_line_to, held at its first kTcpPose request. The fake releases that request once stops_made is above 0, so the stop is always counted before the move gets its answer, and thread scheduling does not decide the outcome. Each stop gets a fresh Scene, because stops_made and the recorded requests must start clean. SCOPED_TRACE names the stop that fails.

With kStops[1] in the loop, the helper calls rs_move_fast_stop and expects 0 from it, where the present body would call rs_move_stop whatever the scene wanted. For every stop, the test pins down that the move returns 10021, that no failure text is written, that firstMotion finds no motion command among the requests, and that the arm stands still. It leaves out the exact order of requests, since the point here is only that the motion is kept back.

@@ -121,16 +121,17 @@
     s.output.clear();
 }
 
-/// Runs `run` on another thread and, once the scene's held request has come, rs_move_stop on this
-/// one (its thread in `stopping` first), which gives 0; returns the call's result.
-int stoppedAtTheHeldRequest(Scene &s, const std::function<int(Scene &)> &run, std::atomic<pid_t> &stopping)
+/// Runs `run` on another thread and, once the scene's held request has come, `stop` on this one
+/// (its thread in `stopping` first), which gives 0; returns the call's result.
+int stoppedAtTheHeldRequest(Scene &s, const std::function<int(Scene &)> &run, std::atomic<pid_t> &stopping,
+                            int (*stop)(std::int16_t) = rs_move_stop)
 {
     std::atomic<int> result{-2};
     const support::Watchdog watchdog("a call stopped at its held request", std::chrono::seconds(60));
     std::thread running([&] { result = run(s); });
     EXPECT_TRUE(support::waitUntil([&] { return s.reached.load(); }, kSceneBound));
     stopping = support::threadId();
-    EXPECT_EQ(rs_move_stop(s.handle), 0);
+    EXPECT_EQ(stop(s.handle), 0);
     running.join();
     return result;
 }
@@ -203,6 +204,24 @@
         if (!held.empty()) {
             EXPECT_EQ(countOf(s.rpc(), held), row.at) << "the preparation went on after the stop";
         }
+        expectArmStill(s.controller);
+    }
+}
+
+// Each function that stops the motion keeps back that of a call still preparing it (here a
+// blocking line move, at its pose reading): 10021 with no failure text, and no motion sent.
+TEST(CapiStops, EachStopFunctionKeepsAPreparedMotionBack)
+{
+    for (const auto &stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        Scene s;
+        setUpRow(s, nullptr);
+        s.holdAnswered(kTcpPose, 1, [&s] { return s.impl().stops_made > 0; });
+        std::atomic<pid_t> stopping{0};
+        EXPECT_EQ(stoppedAtTheHeldRequest(s, lineMoveToTarget, stopping, stop.stop), 10021);
+        EXPECT_EQ(s.output.err(), "") << "a call a stop ended reports no failure";
+        const auto methods = methodsOf(s.rpc());
+        EXPECT_EQ(firstMotion(methods), "") << testing::PrintToString(methods);
         expectArmStill(s.controller);
     }
 }
